A later start can lose its request even though it sent the line in time. If the program is busy while the line arrives, the connection may be closed with the line still unread. This happens when a newer caller pushes out the oldest connection, when the time-out fires, or when accepting fails for want of descriptors or memory. In these three cases, a complete line that has already arrived should still be reported through LineReceived before the caller is forgotten. Callers that sent nothing, or only part of a line, should be dropped without a signal, as today.

A connection can end for reasons that have nothing to do with what its caller sent. AcceptAll drops connections_.front() when the number of connections reaches MaxConnections, and again when accept fails because resources are short. The time-out lambda drops its own connection. All three call Drop directly, and none of them looks at the socket first. If the caller's line is already waiting in the kernel buffer, it is thrown away and LineReceived never fires for it.

The code does read a new connection straight after accepting it, because the line is often there already. The gap is the caller whose line arrives just after that first read. Normally its notifier picks the line up on the next turn of the event loop. If the program is busy at that moment, the loop later finds several things ready at once: the listening socket, the caller's socket and perhaps the caller's timer. Nothing in this code makes the caller's notifier run first, so a push-out or a time-out can win.

Take MaxConnections, which is 8, and an oldest caller that has sent "raise\n" while the loop was blocked. A ninth caller is accepted, the size test finds 8 connections, and Drop discards the oldest with its 6 bytes unread. With the change, the oldest gets one last read first: got is 6, the line end is at index 5, and LineReceived carries "raise". If the oldest had sent only "rai", the last read returns 3 bytes without a line end, so the connection is dropped silently. A caller that sent nothing gives EAGAIN on the last read and is also dropped silently.

I want this to go through Read rather than copy the reading and line splitting into three places. Calling Read and then Drop would nearly do, but Read emits a signal, and the pointer would then be used again after a slot has run. Instead I give Connection a closing flag. With closing set, Read always ends in Drop: on no data, on a partial line, and on a whole line, where it drops first and emits afterwards, as it does now. Drop itself stays as it is, so code that calls it directly, which probably includes the destructor, still emits nothing.

One read is enough for this. The buffer and room together allow for everything a line may still hold, so a complete line of permitted length that has arrived fits into a single call. The one exception is EINTR, on which Read currently returns and waits for the notifier to call again. A closing connection gets no second call, so Read should retry the call itself when it is interrupted. That is harmless for ordinary reads too.

Emitting from these places means that a slot can now run in the middle of making room, and a slot might open a dialog with its own event loop. More callers may be accepted meanwhile, so a single size check is no longer enough to keep the bound. I turn it into a loop, and each pass removes a connection because a closing read always drops it. In the branch for failed accepts, I disable the notifier and start resume_ before the last read, so that the pause is already in place when a slot runs and nothing in that branch touches the server afterwards. Drop still closes the descriptor before the signal, so the slot finds one freed.

The order of lines also stays sensible. When the oldest caller is pushed out, its line is reported before the new caller is read. Raising the limit or the time-out would only make the loss rarer, since a long enough block of the event loop defeats any value.

A test should fill all 8 places with silent callers, let the server accept them, then write a whole line from the oldest and connect a ninth before events are processed again. LineReceived should fire exactly once with that line. A second case should block the loop past TimeoutMs with a line already written, and a third should push out a caller holding a partial line and expect no signal. Running out of descriptors is harder to stage, but lowering the process limit would probably do it.

@@ -30,6 +30,8 @@
     QSocketNotifier* notifier = nullptr;
     QTimer* timeout = nullptr;
     QByteArray line;
+    // Set when the connection has to go: its next read is the last, whatever that brings.
+    bool closing = false;
 };
 
 SingleInstanceServer::SingleInstanceServer(QObject* parent) : QObject(parent) {
@@ -106,13 +108,22 @@
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-            // Out of descriptors or memory: free a slot, pause, and listen again soon.
-            if (!connections_.empty()) Drop(connections_.front());
+            // Out of descriptors or memory: pause, free a slot, and listen again soon. The
+            // pause comes first, as the last read may emit a line.
             notifier_->setEnabled(false);
             resume_.start();
+            if (!connections_.empty()) {
+                connections_.front()->closing = true;
+                Read(connections_.front());
+            }
             return;
         }
-        if (int(connections_.size()) >= MaxConnections) Drop(connections_.front());
+        // The oldest makes room, but a line it has sent by now still counts. A loop, as more
+        // callers may be accepted while that line is handled.
+        while (int(connections_.size()) >= MaxConnections) {
+            connections_.front()->closing = true;
+            Read(connections_.front());
+        }
         auto* connection = new Connection(this);
         connection->fd = fd;
         connections_.push_back(connection);
@@ -122,7 +133,11 @@
         connection->timeout = new QTimer(connection);
         connection->timeout->setSingleShot(true);
         connect(connection->timeout, &QTimer::timeout, this,
-                [this, connection] { Drop(connection); });
+                [this, connection] {
+                    // The line may have come while the program was busy: look once more.
+                    connection->closing = true;
+                    Read(connection);
+                });
         connection->timeout->start(TimeoutMs);
         // A later start writes its request at once: it is often there already.
         Read(connection);
@@ -133,16 +148,20 @@
     if (connection->fd < 0) return; // already dropped
     char buffer[MaxLineBytes];
     const qsizetype room = MaxLineBytes - connection->line.size();
-    const ssize_t got = ::read(connection->fd, buffer, std::size_t(room));
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-    if (got <= 0) return Drop(connection); // end of data or error
+    ssize_t got = 0;
+    do {
+        got = ::read(connection->fd, buffer, std::size_t(room));
+    } while (got < 0 && errno == EINTR);
+    const bool nothingYet = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (nothingYet && !connection->closing) return;
+    if (got <= 0) return Drop(connection); // end of data, error, or nothing on the last read
     connection->line.append(buffer, got);
     const qsizetype end = connection->line.indexOf('\n');
     if (end >= 0) {
         const QByteArray line = connection->line.left(end);
         Drop(connection);
         emit LineReceived(line);
-    } else if (connection->line.size() >= MaxLineBytes) {
+    } else if (connection->closing || connection->line.size() >= MaxLineBytes) {
         Drop(connection);
     }
 }
